The file cache tests leave several promises of the cache header unchecked. The cut to 120 characters is tried only on ASCII names. The exact record text is compared only for a record without a hash. No test replaces an existing record, reads a damaged record from disk or makes a record write fail, and the only file hashed is five bytes long. A regression in any of these would go unnoticed and could leave a cached copy with a wrong name or a stale record. Please cover these cases, keep the existing checks and leave the program's behaviour as it is.

The header promises more than these tests hold it to. It says that sanitize_filename cuts to 120 characters, that the record is compact JSON with sha256 as an optional fourth key, that write_cache_meta replaces the record and throws std::runtime_error on failure, and that file_sha256 reads the file in pieces. The present checks touch most of these functions, but mostly with a single easy input. I want inputs for which a plausible mistake gives a different answer, and the expectations have to come from the header and not from guesses about the implementation.

The name table shows the gap well. Both long rows consist of x's, alone or with ".pdf", so a cut that counts bytes and a cut that counts characters agree on them. For é followed by 119 x's they differ. The name is 120 characters but 121 bytes before ".pdf" is appended. The documented result is one underscore and 119 x's, while a byte cut made before the replacement would give one underscore and only 118 x's. I also add a name of exactly 120 characters including ".pdf", which must come back unchanged, because the existing long rows only go over the limit.

Three ordinary names complete the table. "plan-2.v3.pdf" pins the hyphen and the inner dot as kept characters. "a/b\c.pdf" must become "a_b_c.pdf". "a.pdf.txt" must become "a.pdf.txt.pdf", because the rule asks whether the name ends in ".pdf" and not whether it contains it.

For the record text, the synced CacheMeta is only sent through a round trip today. A round trip also passes if the writer and the reader both change a key name, and that would make records already on disk unreadable. Comparing the exact text, with "sha256":"ab12" after the number 1700000000, closes that hole for the fourth field. A further round trip uses a name with quotes and a backslash together with the time 2^63 - 1. The refused number in the same test is 2^64 - 1, so the largest value that does fit deserves a check that it is accepted. Here I compare the value and not the text, since the escaping is only useful if the name survives it.

The list of refused texts has a record without remote_modified, but none without file_id or file_name, and none that simply stops early. The header refuses a record that lacks any of the three keys or does not parse, so I add those three. They go before the 2^64 - 1 entry, because the comment above the loop calls that the last number. I leave out unknown keys and a null sha256, because the header does not say how they are read.

Replacement needs a test of its own. The present test writes one record with the time 5 and reads it back once. The new test first writes a longer name with the hash "ab12", and then a shorter record with the time 6 and no hash. If the old file were overwritten in place without being truncated, leftover text would follow the closing brace and the strict reader would probably return nothing. If the fields were merged, the old hash would remain. Comparing the whole CacheMeta catches both mistakes, and the rights are checked again after the second write.

In the same test, a record cut short on disk must read as none, since read_cache_meta has so far only met a good file. To make a write fail, I use a plain file as the parent folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A missing folder would depend on whether the writer creates folders, which the header does not state outright. I expect only std::runtime_error, because the message is the system's text. That type calls for the stdexcept include.

For file_sha256, five bytes almost certainly fit into one piece. A million a's is a standard SHA-256 test vector and is probably longer than one piece, although the piece size still has to be checked. An empty file covers the other end, where a reader might confuse no bytes with an unreadable file. I also pin the record's place as the copy's full path plus ".meta.json", because a changed suffix would orphan the records already saved while a write followed by a read would still succeed.

@@ -3,6 +3,7 @@
 #include "cloud/file_cache.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -32,6 +33,13 @@
       {"a_b.pdf", "a_b.pdf"},
       {std::string(130, 'x'), std::string(120, 'x')},
       {std::string(118, 'x') + ".pdf", std::string(118, 'x') + ".p"},
+      // Exactly 120 is not cut, and the cut counts characters: é is one of the 120, not two.
+      {std::string(116, 'x') + ".pdf", std::string(116, 'x') + ".pdf"},
+      {"\xC3\xA9" + std::string(119, 'x'), "_" + std::string(119, 'x')},
+      {"plan-2.v3.pdf", "plan-2.v3.pdf"},
+      {"a/b\\c.pdf", "a_b_c.pdf"},
+      // Only an ending ".pdf" counts.
+      {"a.pdf.txt", "a.pdf.txt.pdf"},
   };
   for (const auto& [name, sanitized] : cases) EXPECT_EQ(sanitize_filename(name), sanitized) << name;
 }
@@ -43,10 +51,17 @@
   EXPECT_EQ(cache_meta_text(meta), R"({"file_id":"id-1","file_name":"Café.pdf","remote_modified":0})");
   EXPECT_EQ(read_cache_meta_text(cache_meta_text(meta)), meta);
   const CacheMeta synced{"id-2", "b.pdf", 1'700'000'000, "ab12"};
+  EXPECT_EQ(cache_meta_text(synced),
+            R"({"file_id":"id-2","file_name":"b.pdf","remote_modified":1700000000,"sha256":"ab12"})");
   EXPECT_EQ(read_cache_meta_text(cache_meta_text(synced)), synced);
+  // Quotes and backslashes in a name survive, and so does 2^63 - 1, the largest time that fits.
+  const CacheMeta extreme{"id-3", R"(a "b" \ c.pdf)", 9'223'372'036'854'775'807, std::nullopt};
+  EXPECT_EQ(read_cache_meta_text(cache_meta_text(extreme)), extreme);
   // The last number is 2^64 - 1, which does not fit a signed 64-bit integer and must be refused,
   // not wrapped to -1.
   for (const char* bad : {"", "[]", R"({"file_id":"a","file_name":"b"})", R"({"file_id":1,"file_name":"b","remote_modified":0})",
+                          R"({"file_name":"b","remote_modified":0})", R"({"file_id":"a","remote_modified":0})",
+                          R"({"file_id":"a","file_name":"b","remote_modified":0)",
                           R"({"file_id":"a","file_name":"b","remote_modified":"0"})",
                           R"({"file_id":"a","file_name":"b","remote_modified":18446744073709551615})"})
     EXPECT_FALSE(read_cache_meta_text(bad)) << bad;
@@ -60,6 +75,7 @@
   // only the rwx rights are compared.
   for (const fs::path& folder : {dir.path() / "cloud-cache", dir.path() / "cloud-cache" / "onedrive"})
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+  EXPECT_EQ(cache_meta_path(copy), fs::path(copy.string() + ".meta.json"));
   // The record can be written before the copy exists; the copy's bytes follow further down.
   write_cache_meta(copy, {"id", "a.pdf", 5, std::nullopt});
   EXPECT_EQ(fs::status(cache_meta_path(copy)).permissions() & fs::perms::all,
@@ -71,5 +87,33 @@
   EXPECT_FALSE(file_sha256(dir.path() / "missing.pdf"));
 }
 
+TEST(FileCache, RecordIsReplacedWhole) {
+  t::TempDir dir;
+  const fs::path copy = cache_file_path(dir.path(), "drive", "id", "a.pdf");
+  write_cache_meta(copy, {"id", "a longer first name.pdf", 5, "ab12"});
+  // The second record is shorter and has no hash; nothing of the first may stay behind.
+  const CacheMeta second{"id", "a.pdf", 6, std::nullopt};
+  write_cache_meta(copy, second);
+  EXPECT_EQ(read_cache_meta(copy), second);
+  EXPECT_EQ(fs::status(cache_meta_path(copy)).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // A record cut short on disk reads as none.
+  t::write_file(cache_meta_path(copy), R"({"file_id":"id")");
+  EXPECT_FALSE(read_cache_meta(copy));
+  // A plain file in the folder's place makes the write fail, whoever runs the test.
+  t::write_file(dir.file("plain"), "x");
+  EXPECT_THROW(write_cache_meta(dir.file("plain") / "id_a.pdf", second), std::runtime_error);
+}
+
+TEST(FileCache, HashOfEmptyAndLongFiles) {
+  t::TempDir dir;
+  const fs::path file = dir.file("a.pdf");
+  t::write_file(file, std::string());
+  EXPECT_EQ(file_sha256(file), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The standard test vector of a million a's, for a file read in pieces.
+  t::write_file(file, std::string(1'000'000, 'a'));
+  EXPECT_EQ(file_sha256(file), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 }  // namespace
 }  // namespace quira::app::cloud_drive
